The cellular window benchmark prints the window / engine ratio beside its goal of 0.85, but it exits with status 0 whatever the ratio is. A script that runs it cannot notice that the window has become too slow unless it parses the printed text. Please add a `--check_goal` option. With it, the program should exit with status 2 and give the reason on standard error when the ratio is below the goal, or when a filtered run leaves no ratio to judge. Without the option, the exit status should stay as it is today.

At its end, `main` prints the ratio of the two medians when `engine` is above 0, with the text "goal >= 0.85" after it, and then returns 0 unconditionally. The goal is therefore only a piece of a format string: the program never compares anything with it. The one failing status near this code is the 1 returned when `ReportUnrecognizedArguments` finds an argument it does not know. A person can read the ratio and judge it, but a script gets the same status for a good run and a bad one.

The smallest useful answer is an option that turns the goal into an exit status. I do not want it on by default. The ratio depends on the machine and its load, and whoever runs the program today for its figures expects status 0. With `--check_goal`, the caller states that the ratio is to be judged. I considered an option that takes a threshold, but the file already states one goal, and a threshold on the command line would bring number parsing and its error cases along. A plain flag is enough.

The flag cannot simply stay among the arguments. `main` passes them to `benchmark::Initialize` and then returns 1 if any is left unrecognised, so today `--check_goal` ends the program before a single benchmark runs. I therefore take it out of `args` right after the vector is built and before the two default flags are inserted. The search starts at `args.begin() + 1`, so the program name is never examined, which matches the existing insertion at the same position. Removing every occurrence means that a repeated flag is harmless. A misspelt flag is still left for the library to refuse.

For the failing status I choose 2, because 1 already means a bad command line. A script can then tell a mistyped option from a window that is too slow. The status gets a name next to `GoalRatio`, which holds the 0.85. The printed line takes its goal from that constant too, so the printed goal and the checked one cannot drift apart. Printed with two decimals it still reads 0.85. The only difference is that it now follows the locale's decimal separator, as the ratio beside it already does.

Take a window median of 8000 generations per second and an engine median of 10000. The present lines print 0.80 and return 0. With the option, the program prints the same line, then writes "goal not met: the ratio 0.8000 is below 0.85" to standard error and returns 2. With 9000 against 10000 the ratio is 0.90, so the status is 0 and nothing is written to standard error.

Rounding needs some care. A window median of 8496 against 10000 prints as 0.85, yet it is below the goal. The comparison uses the unrounded ratio, so this run fails, and the message shows four decimals, 0.8496, so that the failure does not seem to contradict the line above it. A ratio exactly equal to the constant passes, in keeping with the printed "goal >=".

The other case is a filtered run. When a filter leaves out one of the two benchmarks, its median is probably 0, since no rate is collected for it. If the engine is missing, no ratio is printed at all, and if the window is missing, the line shows 0.00. Neither says anything about speed. Returning 0 would let a wrong filter pass for a met goal, so the check returns 2 here as well, but with a message of its own saying that both rates are needed. This test comes first, which also keeps the division safe.

A test of the exit status should pin down the three outcomes with chosen medians: at or above 0.85, below it, and one median at 0. It should also confirm that the program returns 0 without the flag even for a low ratio, and that an unknown argument next to `--check_goal` still returns 1. Real timings are a poor basis for such a test, so the decision sits in a small function that takes the two medians. The comment at the top of the file has to describe the option, because that is where a reader learns how to run the program.

@@ -5,6 +5,10 @@
 // Goal: the window reaches at least 0.85 of the engine's rate: it paints the
 // cells into the picture it shows and redraws, at display rate only, the parts
 // painted since the last display.
+// The ratio is printed and does not change the exit status, unless the program
+// is given --check_goal: it then exits with 2 when the ratio is below the goal,
+// or when there is no ratio to judge (a filter left out the window or the
+// engine), and says which on standard error.
 //
 // As in the program, one window serves every run: it is created once, and the
 // runs start once it is on the screen (its first appearance is no part of a
@@ -41,6 +45,12 @@
 
 using bench_support::NoDataErrors;
 using bench_support::NoDialogs;
+
+// The least ratio of the window's rate to the engine's that meets the goal,
+// and the exit status of --check_goal when it is not met (1 is a bad command
+// line).
+constexpr double GoalRatio = 0.85;
+constexpr int GoalNotMet = 2;
 
 constexpr int Generations = 2000;
 constexpr uint64_t SoupSeed = 20261215;
@@ -172,6 +182,32 @@
     std::map<std::string, std::vector<double>> cpuRates;
 };
 
+// Takes `flag` out of the command line (the benchmark library refuses the
+// arguments it does not know); true when it was there.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag)
+{
+    const auto kept = std::remove(args.begin() + 1, args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The exit status of --check_goal for the two median rates; says why when it
+// is not 0.
+int GoalStatus(double window, double engine)
+{
+    if (window <= 0 || engine <= 0) {
+        std::fprintf(stderr, "goal not checked: it needs the rates of both the window and the engine\n");
+        return GoalNotMet;
+    }
+    const double ratio = window / engine;
+    if (ratio < GoalRatio) {
+        std::fprintf(stderr, "goal not met: the ratio %.4f is below %.2f\n", ratio, GoalRatio);
+        return GoalNotMet;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +216,7 @@
     // Window and engine repetitions alternate, nine of each, unless the
     // caller says otherwise (a later flag wins).
     std::vector<char*> args(argv, argv + argc);
+    const bool checkGoal = TakeFlag(args, "--check_goal");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=9";
     args.insert(args.begin() + 1, {interleave, repetitions});
@@ -200,6 +237,7 @@
         std::printf("by processor time: window %.0f, engine alone %.0f generations per processor second (%.2f)\n",
                     windowCpu, engineCpu, windowCpu / engineCpu);
     if (engine > 0)
-        std::printf("BM_WindowFullPixelSoup / BM_EngineFullPixelSoup = %.2f  (goal >= 0.85)\n", window / engine);
-    return 0;
-}
+        std::printf("BM_WindowFullPixelSoup / BM_EngineFullPixelSoup = %.2f  (goal >= %.2f)\n", window / engine,
+                    GoalRatio);
+    return checkGoal ? GoalStatus(window, engine) : 0;
+}
